When load_sensevoice fails, the test output does not say which geometry was being loaded. Several tests go through this helper with geometries of their own, and every failure points at the same few lines of the fixture. A failed session start is worse: the library's messages are captured but never printed. Please make a failure at any step of load_sensevoice say which step it was, which file was involved, and how the geometry differs from the defaults. Load and session failures should also show the status as text and the captured log. Successful loads must behave as they do today.

load_sensevoice has three places where it can stop: the ASSERT_TRUE on writing the file, the ASSERT_EQ on orvel_model_load_file, and the ASSERT_EQ on orvel_session_init. Only the second one streams anything into the failure, namely log.joined(). The other two report the bare assertion.

The session step is the most wasteful of the three. The LogCapture named log is declared before the model load and lives until the function returns, so it still receives the library's messages while orvel_session_init runs. When that call fails, its assertion does not mention log, and the messages disappear with the object. The capture replaces the library's normal output, so they do not reach standard error either. The one piece of evidence that explains the failure is collected and then dropped.

The second gap is the geometry. The helper takes a SenseVoiceGeometry, and the encoder, batch and run tests all call it with geometries they choose themselves. An assertion inside the helper reports the helper's own line, which is the same for every caller. If a test goes through several geometries, neither the line nor the status tells me which one was refused. I would have to rerun the test with prints in it.

I want the failure text to name the fields that differ from a default SenseVoiceGeometry instead of all thirteen. Tests normally change a few fields and leave the others alone, so the differences identify the case, and a full dump would bury them. When nothing differs, the text says "all defaults", so that an empty list cannot be mistaken for a missing description.

One derived number belongs there as well: the stacked frame width, num_mels times lfr_m, which is 24 with the defaults. It is written to the d_input key and sizes several tensors, yet it is not a field of the geometry, so a reader would have to work it out. make_sensevoice_fixture computes it inline today. I move that product into a small function that both the fixture and the description call, so the reported width is always the one the file was built with. The product itself is unchanged, and so is the generated model.

SCOPED_TRACE at the top of the helper would be a shorter way to attach the geometry. It would build the string on every successful load, though, and it could not carry the log, whose contents are known only after each call. Text streamed into an assertion is evaluated only when the assertion fails, and this function already does that with log.joined(). I keep to that pattern, so a passing test does no formatting work.

Printing the status takes a little rearrangement. ASSERT_EQ shows the two enum values, which are plain numbers here, and orvel_status_string turns one into text. To pass the status to the report I have to hold it in a local variable first. The assertions still compare the same result with ORVEL_STATUS_OK, and they still return from the helper at the same points, so a caller that checks for a fatal failure sees no difference.

Take a geometry that changes only d_model to 32 and n_heads to 4, and suppose orvel_session_init returns ORVEL_STATUS_OUT_OF_MEMORY, which is 7. Under the present lines the assertion shows 7 against 0 and nothing more. Under the new lines the report starts with "opening a session on" and the path of m.gguf, followed by the status text. The next line reads "geometry: d_model=32 n_heads=4; d_input=24", and after it comes either the captured log or "no log messages".

For a default geometry whose file cannot be written, the present output says only that l.spec.write returned false. The new output adds "writing", the full path, and "geometry: all defaults; d_input=24". That step has no orvel_status and runs before the log capture begins, so its text has neither a status nor a log section. The path is useful for the load step too, because the temporary folder survives when ORVEL_KEEP_TMP is set and the refused file can then be inspected.

The two ggml_type fields need separate handling. They are plain C enums, so a generic stream insertion would print a number that few people know by heart. A small overload for ggml_type prints ggml_type_name instead. Overload resolution prefers the non-template function when both match equally well, so the calls for matrix_type and fsmn_type look the same as the others.

The float field has a minor subtlety. weight_scale is compared exactly but printed with the stream's default precision of six digits. A scale that differs from 0.3f only in the last bit would be listed as weight_scale=0.3. That looks odd, but the field is still named as changed, which is the useful part, and a test is unlikely to pick such a value. A NaN scale compares unequal to everything, so it is listed as well.

The log in the session report also contains whatever the successful load said earlier. I considered clearing the capture between the two steps, but a warning from the load may well explain why the session cannot start, and the order of the messages keeps the two apart. The helpers go into an unnamed namespace because only this file needs them. The comments at the top of the file and above load_sensevoice should mention the new failure text, since those are where someone looks for the contract.

Every existing test that loads successfully should pass unchanged, because the written bytes, the load parameters and the two session threads all stay as they are. A direct test would hand the helper a geometry the loader refuses, probably one where n_heads does not divide d_model, and expect a fatal failure whose text contains the changed field and the d_input value. Which geometries are refused is for the loader to decide and still has to be checked before such a test is written. The exact wording of the status and the log should not be pinned, since both come from the library.

@@ -3,8 +3,9 @@
  * API, so tests exercise the real loader and encoder on small random weights. The geometry drives
  * both the metadata keys and the tensor shapes, which must agree for the model to load. Loading
  * stores the spec, model and session in the caller's holder, whose destructor frees the handles
- * even after a partial failure. The remaining helpers supply repeatable audio and read back dumped
- * tensors for numeric comparison.
+ * even after a partial failure. A failed load reports the step and how the geometry differs from
+ * the defaults, so a test that goes through many geometries shows which one broke. The remaining
+ * helpers supply repeatable audio and read back dumped tensors for numeric comparison.
  */
 #include "sensevoice_fixture.h"
 
@@ -12,18 +13,76 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/debug.h"
 #include "support/sanm_fixture.h"
 
 namespace orvel::test {
+
+namespace {
+
+// Width of a stacked feature frame: with the defaults, 8 mel bands x 3 stacked frames = 24.
+int32_t stacked_width(const SenseVoiceGeometry& g) {
+    return g.num_mels * g.lfr_m;
+}
+
+// Appends " name=value" when the value is not the default one.
+template <class T>
+void put_if_changed(std::ostream& out, const char* name, const T& value, const T& standard) {
+    if (value != standard) out << ' ' << name << '=' << value;
+}
+
+// Tensor types are plain enums and would print as numbers.
+void put_if_changed(std::ostream& out, const char* name, ggml_type value, ggml_type standard) {
+    if (value != standard) out << ' ' << name << '=' << ggml_type_name(value);
+}
+
+// One line with the fields that differ from a default geometry, then the derived input width, such
+// as "geometry: d_model=32 n_heads=4; d_input=24".
+std::string describe_geometry(const SenseVoiceGeometry& g) {
+    const SenseVoiceGeometry defaults{};
+    std::ostringstream out;
+    put_if_changed(out, "variant", g.variant, defaults.variant);
+    put_if_changed(out, "n_blocks", g.n_blocks, defaults.n_blocks);
+    put_if_changed(out, "tp_blocks", g.tp_blocks, defaults.tp_blocks);
+    put_if_changed(out, "d_model", g.d_model, defaults.d_model);
+    put_if_changed(out, "n_heads", g.n_heads, defaults.n_heads);
+    put_if_changed(out, "d_ff", g.d_ff, defaults.d_ff);
+    put_if_changed(out, "kernel", g.kernel, defaults.kernel);
+    put_if_changed(out, "num_mels", g.num_mels, defaults.num_mels);
+    put_if_changed(out, "lfr_m", g.lfr_m, defaults.lfr_m);
+    put_if_changed(out, "lfr_n", g.lfr_n, defaults.lfr_n);
+    put_if_changed(out, "matrix_type", g.matrix_type, defaults.matrix_type);
+    put_if_changed(out, "fsmn_type", g.fsmn_type, defaults.fsmn_type);
+    put_if_changed(out, "weight_scale", g.weight_scale, defaults.weight_scale);
+    std::string changed = out.str();
+    if (changed.empty()) changed = " all defaults";
+    return "geometry:" + changed + "; d_input=" + std::to_string(stacked_width(g));
+}
+
+// The text of a failed library call: the step, its status, the geometry and the captured log.
+std::string step_report(const std::string& step, orvel_status status, const SenseVoiceGeometry& g,
+                        const LogCapture& log) {
+    std::ostringstream out;
+    out << step << ": " << orvel_status_string(status) << '\n' << describe_geometry(g) << '\n';
+    if (log.messages().empty()) {
+        out << "no log messages";
+    } else {
+        out << "log:\n" << log.joined();
+    }
+    return out.str();
+}
+
+} // namespace
 
 FixtureSpec make_sensevoice_fixture(const SenseVoiceGeometry& g) {
     FixtureSpec f("sensevoice", g.variant);
     const std::string E = "stt.sensevoice.encoder.", S = "stt.sensevoice.special.", FE = "stt.frontend.";
-    // Width of a stacked feature frame: with the defaults, 8 mel bands x 3 stacked frames = 24.
-    const int32_t din = g.num_mels * g.lfr_m;
+    const int32_t din = stacked_width(g);
     f.set_u32(E + "n_blocks", g.n_blocks)
         .set_u32(E + "tp_blocks", g.tp_blocks)
         .set_u32(E + "d_model", g.d_model)
@@ -97,20 +156,25 @@
 
 // Each ASSERT leaves only this function, so a caller must check for a fatal failure before using
 // the handles. The holder should be a fresh one, as its model and session pointers are overwritten
-// without being freed first.
+// without being freed first. Every failure names the step, the file and the geometry; those of the
+// library calls add the status and the log captured so far.
 void load_sensevoice(SenseVoiceLoaded& l, const SenseVoiceGeometry& g, bool with_session) {
+    const std::filesystem::path path = l.dir / "m.gguf";
     l.spec = make_sensevoice_fixture(g);
-    ASSERT_TRUE(l.spec.write(l.dir / "m.gguf"));
+    ASSERT_TRUE(l.spec.write(path)) << "writing " << path.string() << '\n' << describe_geometry(g);
     orvel_model_load_params p;
     orvel_model_load_params_init(&p);
     p.backend = ORVEL_BACKEND_CPU;
     LogCapture log;
-    ASSERT_EQ(orvel_model_load_file((l.dir / "m.gguf").c_str(), &p, &l.model), ORVEL_STATUS_OK) << log.joined();
+    const orvel_status loaded = orvel_model_load_file(path.c_str(), &p, &l.model);
+    ASSERT_EQ(loaded, ORVEL_STATUS_OK) << step_report("loading " + path.string(), loaded, g, log);
     if (!with_session) return;
     orvel_session_params sp;
     orvel_session_params_init(&sp);
     sp.n_threads = 2;
-    ASSERT_EQ(orvel_session_init(l.model, &sp, &l.session), ORVEL_STATUS_OK);
+    // The capture is still active here, so the report also holds what the load logged.
+    const orvel_status opened = orvel_session_init(l.model, &sp, &l.session);
+    ASSERT_EQ(opened, ORVEL_STATUS_OK) << step_report("opening a session on " + path.string(), opened, g, log);
 }
 
 // A 0.07 rad per sample tone, about 178 Hz at 16 kHz, under a slow envelope whose starting phase
